When a round trip over random channel values fails in the toy packet tests, the output shows two mismatched values. It does not show which run failed, which options and ID were in use, what the channels held or what the whole packet was. Several switch checks do not even say which channel is wrong. A bind that never ends, a data packet that never comes or does not decode, and a mismatch in the option tables are just as anonymous. Make these failures identify their case, so that they can be worked out from the log alone. The checks themselves must stay as strict as they are.

The round trips in this fixture all follow one pattern. They set random channel values, take one packet with `data()`, and compare its fields with values computed from `Channels`. A comparison that fails prints its two operands and the text of the expressions. That is enough for a packet worked out by hand, where the inputs stand next to the check. In a round trip the inputs exist only in memory while the test runs, so the log loses them.

The switch loops show the gap most clearly. In the Q303 round trip the check is `EXPECT_EQ(Channels[n - 1] > 0, flag(p, 6, (u8)(1 << (n - 5))))`, with no message. If the bit for channel 8 is wrong, the log says that one side is true and the other false, and it quotes the expression with the letter `n` in it. The MT99XX, MJXq and HonTai loops have the same form. Any of their iterations can produce that same text, so the reader has to add a print and run the test again.

The CG023 loop over rudder, elevator and aileron has the same weakness. It compares `v` with `p[2 + k]` and the trim with `p[5 + k]`, and neither check names `k`. For `k` equal to 2, `source[k]` is 0, so the value belongs to channel 1, but nothing in the output says so. I want the message to give the channel number, because that is what someone reading the protocol code looks for.

Labels alone are not enough, though. Knowing that channel 8 is wrong still leaves open what value it had, which format was running and what the other bytes looked like. A sum that does not match needs the whole packet. So each round trip also needs a description of its iteration that goes with every check in the loop body, and googletest's `SCOPED_TRACE` does exactly that. It adds its text to any failure raised while it is in scope, and it prints nothing when the checks pass.

I place the trace directly after `NrfBytes p = data();` and before the `ASSERT_EQ` on the size. The order matters, because a packet of the wrong length is the case where one most wants to see the bytes, and the assertion leaves the test at once. It also means that one statement per round trip covers all the checks that follow, instead of a long message repeated on each of them.

The text comes from state that the fixture already has. `Model.proto_opts` holds both options and `Model.fixed_id` holds the ID given to `Init()`, so the tests need not pass their loop variables along. Only the run number and the packet have to be handed over. The options are worth printing as they stand in the model, since the format is a loop variable in most of these tests and the CG023 loop varies the second option too.

Channels are printed raw and numbered from 1. With channel 1 at -12000 and channel 2 at 300, the line begins `channels 1:-12000 2:300`. The random values go beyond full throw, up to 18000 either way, and the expected fields hold them to 10000. Printing the raw value keeps that visible: a failure that appears only beyond full throw points at the clamping, and a clamped printout would hide it. Numbering from 1 matches the `n` of the switch loops, where `Channels[n - 1]` is channel `n`.

For the packet I want hex with positions. googletest shows a `u8` in character form with its number beside it, which is hard to compare with packets that are normally written in hex. Rows of eight, each starting with the index of its first byte, make an expression such as `p[10]` easy to find. In a Q303 packet of 11 bytes the second row starts with `from 8:`, and `p[10]` is its third byte. An empty packet gives a size of 0 and no rows, so the helper needs no special case.

A failure inside `data()` itself has to be handled separately, because the trace in the test does not exist yet at that point. `until_sent()` can fail because no packet comes, and `heard()` can fail on the preamble, length or CRC of an XN297 frame, or on the length of a plain payload. Those messages say nothing about the options or the channels. A trace inside `data()` covers them, and it ends when the function returns, so it does not repeat itself beside the one in the round trip. Tests that call `data()` directly benefit from it as well.

`start()` gets the same treatment around `until_bound()`. That helper reports `still binding after` a number of calls, which is of little use when a loop has started the protocol once for each format. The trace goes after `Init()`, because only then does the model hold the first option and the ID for this start. Placed any earlier, it would describe the previous one.

I considered keeping one trace object in the fixture, replaced on every `data()` call, so that no test would have to mention it. It would work only as long as no other trace overlaps with it, because traces are taken off in the reverse order of their creation. It would also leave a stale description standing once the test moves on to something else. An explicit line in each round trip is easier to follow. Stopping at the first bad run would shorten the log, but it would also hide whether one format fails or several, so I leave the loops running in full.

`OptionTables` has the same problem without any random values. It walks over six command functions, and a wrong string is labelled only with its index `i`, while the two channel count checks have no label at all. An expected 11 against some other count could belong to Q303, H8-3D or HonTai. The expected strings cannot serve as a label, because the H8-3D row has none. I therefore give every row a name and put it in a trace at the top of the loop, before the options are set. The expected tables and counts stay as they are.

Nothing here may affect what is tested. The helpers only read `Model`, `Channels` and the packet that has already been taken. They must not call `data()`, because that would send another packet, and the MT99XX check `run % 16` against `p[7]` depends on exactly one packet per run. They draw nothing from `rng` either, so every run gets the same channel values and IDs as before. The extra cost is one or two short strings per packet, which is negligible here.

This needs no new test of its own, since the output matters only when something else is broken. The way to check it is to make an expectation wrong locally, for example by shifting the bit in one switch loop, and to read the result. It should name the channel and give the run, both options, the ID, twelve channel values and the packet in rows. With the expectation restored, the existing checks should all pass as they do today.

@@ -26,13 +26,54 @@
         // protocol starts.
         Model.proto_opts[1] = opt1;
         Init(fixed_id, opt0);
+        // Tests start a protocol once for each format, so a bind that does not end has to say which
+        // start it was. Init() has put the first option and the ID into the model by now.
+        SCOPED_TRACE("binding with " + settings());
         until_bound();
+    }
+    // What the protocol was started with, read from the model so that no test has to pass its loop
+    // variables on. The name of the test tells the protocol.
+    static std::string settings()
+    {
+        return "options " + std::to_string(Model.proto_opts[0]) + " and " + std::to_string(Model.proto_opts[1]) +
+               ", fixed ID " + std::to_string(Model.fixed_id);
+    }
+    // The channels numbered from 1, as the checks of the switches count them. The values are not
+    // held to full throw, so a fault that shows only beyond it can be told from the others.
+    static std::string channels()
+    {
+        std::string s = "channels";
+        for (int k = 0; k < OUTPUT_CHANNEL_COUNT; k++)
+            s += " " + std::to_string(k + 1) + ":" + std::to_string(Channels[k]);
+        return s;
+    }
+    // The packet in hex, in rows of eight that begin with the index of their first byte: in the
+    // row "from 8:" the third byte is p[10].
+    static std::string bytes(const NrfBytes &p)
+    {
+        std::string s = "packet of " + std::to_string(p.size()) + " bytes";
+        for (size_t i = 0; i < p.size(); i++) {
+            if (i % 8 == 0)
+                s += "\n  from " + std::to_string(i) + ":";
+            char b[8];
+            snprintf(b, sizeof(b), " %02X", p[i]);
+            s += b;
+        }
+        return s;
+    }
+    // The trace of one run of a round trip: all that is needed to work the packet out again. It
+    // only reads what is there, since another data() would send one more packet.
+    static std::string round_trip(int run, const NrfBytes &p)
+    {
+        return "run " + std::to_string(run) + ", " + settings() + "\n" + channels() + "\n" + bytes(p);
     }
     // Every call waits for one more packet and decodes that one, so it shows the channels as last
     // set. Calling it twice gives two different packets, which matters where a packet carries a
     // hop counter.
     NrfBytes data()
     {
+        // For a packet that does not come or does not decode; the caller has no packet to show yet.
+        SCOPED_TRACE("next data packet with " + settings() + "\n" + channels());
         until_sent(1);
         return heard(chip.sent.back(), xn297, size);
     }
@@ -80,6 +121,7 @@
             for (int run = 0; run < 50; run++) {
                 random_channels(rng);
                 NrfBytes p = data();
+                SCOPED_TRACE(round_trip(run, p));
                 ASSERT_EQ(15u, p.size());
                 EXPECT_EQ(0x55, p[0]);
                 EXPECT_EQ(sum_of(p, 0, 14), p[14]);
@@ -87,10 +129,10 @@
                 const int source[3] = {3, 1, 0}; /* rudder, elevator, aileron */
                 for (int k = 0; k < 3; k++) {
                     int v = scaled(Channels[source[k]], range[format][k][0], range[format][k][1]);
-                    EXPECT_EQ(v, p[2 + k]);
+                    EXPECT_EQ(v, p[2 + k]) << "stick of channel " << (source[k] + 1);
                     // The division drops the fraction towards zero on both sides of the centre: 97
                     // gives 64 - 15 = 49 and 159 gives 64 + 15 = 79.
-                    EXPECT_EQ(dyn ? 64 + (v - 128) / 2 : 64, p[5 + k]);
+                    EXPECT_EQ(dyn ? 64 + (v - 128) / 2 : 64, p[5 + k]) << "trim of channel " << (source[k] + 1);
                 }
                 for (int n = 5; n <= 9; n++)
                     EXPECT_EQ(Channels[n - 1] > 0, flag(p, 8, (u8)(1 << (n - 5)))) << "channel " << n;
@@ -139,6 +181,7 @@
     for (int run = 0; run < 200; run++) {
         random_channels(rng);
         NrfBytes p = data();
+        SCOPED_TRACE(round_trip(run, p));
         ASSERT_EQ(20u, p.size());
         EXPECT_EQ(0x55, p[0]);
         EXPECT_EQ(sum_of(p, 0, 19), p[19]);
@@ -190,6 +233,7 @@
         for (int run = 0; run < 64; run++) {
             random_channels(rng);
             NrfBytes p = data();
+            SCOPED_TRACE(round_trip(run, p));
             ASSERT_EQ(9u, p.size());
             EXPECT_EQ(sum_of(p, 0, 8), p[8]);
             // Maps the byte in the packet to its channel. The table of reversals above is indexed
@@ -201,7 +245,7 @@
                     << "format " << format << " byte " << k;
             }
             for (int n = 5; n <= 9; n++)
-                EXPECT_EQ(Channels[n - 1] > 0, flag(p, 6, (u8)(1 << (n - 5))));
+                EXPECT_EQ(Channels[n - 1] > 0, flag(p, 6, (u8)(1 << (n - 5)))) << "channel " << n;
             // This holds because each run takes exactly one packet and every start begins at hop
             // 0; 64 runs go round the sixteen hops four times.
             EXPECT_EQ(run % 16, p[7]) << "sixteen hops";
@@ -246,6 +290,7 @@
         for (int run = 0; run < 60; run++) {
             random_channels(rng);
             NrfBytes p = data();
+            SCOPED_TRACE(round_trip(run, p));
             ASSERT_EQ((size_t)sz, p.size());
             EXPECT_EQ(0x55, p[0]);
             int stick[4];
@@ -258,9 +303,9 @@
                 for (int k = 0; k < 4; k++)
                     stick[k] = (int)((bits >> (10 * (3 - k))) & 0x3FF);
                 for (int n = 5; n <= 8; n++)
-                    EXPECT_EQ(Channels[n - 1] > 0, flag(p, 6, (u8)(1 << (n - 5))));
+                    EXPECT_EQ(Channels[n - 1] > 0, flag(p, 6, (u8)(1 << (n - 5)))) << "channel " << n;
                 for (int n = 9; n <= 11; n++)
-                    EXPECT_EQ(Channels[n - 1] > 0, flag(p, 7, (u8)(1 << (n - 9))));
+                    EXPECT_EQ(Channels[n - 1] > 0, flag(p, 7, (u8)(1 << (n - 9)))) << "channel " << n;
                 EXPECT_EQ(sum_of(p, 0, 9), p[9]);
             } else {
                 // Two bytes for each stick, high byte first, in bytes 1 to 8: 0x07 and 0xD0 make
@@ -268,7 +313,7 @@
                 for (int k = 0; k < 4; k++)
                     stick[k] = p[1 + 2 * k] << 8 | p[2 + 2 * k];
                 for (int n = 5; n <= 11; n++)
-                    EXPECT_EQ(Channels[n - 1] > 0, flag(p, 9, (u8)(1 << (n - 5))));
+                    EXPECT_EQ(Channels[n - 1] > 0, flag(p, 9, (u8)(1 << (n - 5)))) << "channel " << n;
                 if (sz == 11) {
                     EXPECT_EQ(sum_of(p, 0, 10), p[10]);
                 }
@@ -319,6 +364,7 @@
         for (int run = 0; run < 100; run++) {
             random_channels(rng);
             NrfBytes p = data();
+            SCOPED_TRACE(round_trip(run, p));
             ASSERT_EQ(16u, p.size());
             EXPECT_EQ(0x55, p[14]);
             EXPECT_EQ(sum_of(p, 0, 15), p[15]);
@@ -327,7 +373,7 @@
             EXPECT_EQ(sm(Channels[1]), from_sm(p[2]));
             EXPECT_EQ(sm(Channels[0]), from_sm(p[3]));
             for (int n = 5; n <= 12; n++)
-                EXPECT_EQ(Channels[n - 1] > 0, flag(p, 7, (u8)(1 << (n - 5))));
+                EXPECT_EQ(Channels[n - 1] > 0, flag(p, 7, (u8)(1 << (n - 5)))) << "channel " << n;
         }
     }
 }
@@ -374,6 +420,7 @@
         for (int run = 0; run < 60; run++) {
             random_channels(rng);
             NrfBytes p = data();
+            SCOPED_TRACE(round_trip(run, p));
             ASSERT_EQ(12u, p.size());
             u16 crc = crc16_ccitt(p, 10);
             EXPECT_EQ(crc, p[10] << 8 | p[11]);
@@ -382,7 +429,7 @@
             EXPECT_EQ(scaled(Channels[1], low, high), p[3]);
             EXPECT_EQ(scaled(Channels[3], low, high), p[4]);
             for (int n = 5; n <= 11; n++)
-                EXPECT_EQ(Channels[n - 1] > 0, flag(p, 8, (u8)(1 << (n - 5))));
+                EXPECT_EQ(Channels[n - 1] > 0, flag(p, 8, (u8)(1 << (n - 5)))) << "channel " << n;
         }
     }
 }
@@ -393,18 +440,20 @@
     // An empty string stands for a null entry in the table: one closes the values of an option,
     // and a second one after it closes the whole table.
     struct {
+        const char *name; /* for the trace: a row without options has nothing else to tell it by */
         ProtoCmdFunc f;
         std::vector<std::string> want;
         int numchan;
     } cases[] = {
-        {CG023_Cmds, {"Format", "CG023", "YD-829", "", "Dyn Trims", "Off", "On", "", ""}, 9},
-        {MT99XX_Cmds, {"Format", "MT9916", "H7", "YZ i6S", "LS114", "", ""}, 9},
-        {Q303_Cmds, {"Format", "Q303", "CX35", "CX10D", "CX10WD", "", ""}, 11},
-        {H8_3D_Cmds, {}, 11},
-        {MJXq_Cmds, {"Format", "WLH08", "X600", "X800", "H26D", "H26WH", "E010", "", ""}, 12},
-        {HonTai_Cmds, {"Format", "Hontai", "JJRCX1", "FQ777-951", "", ""}, 11},
+        {"CG023", CG023_Cmds, {"Format", "CG023", "YD-829", "", "Dyn Trims", "Off", "On", "", ""}, 9},
+        {"MT99XX", MT99XX_Cmds, {"Format", "MT9916", "H7", "YZ i6S", "LS114", "", ""}, 9},
+        {"Q303", Q303_Cmds, {"Format", "Q303", "CX35", "CX10D", "CX10WD", "", ""}, 11},
+        {"H8-3D", H8_3D_Cmds, {}, 11},
+        {"MJXq", MJXq_Cmds, {"Format", "WLH08", "X600", "X800", "H26D", "H26WH", "E010", "", ""}, 12},
+        {"HonTai", HonTai_Cmds, {"Format", "Hontai", "JJRCX1", "FQ777-951", "", ""}, 11},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Option 0 is put beyond the longest list here, which has six values, so asking for the
         // options has to bring it back to 0.
         Model.proto_opts[0] = 9;
